Two wrapping tests in the ArabicTextUGUI suite each build the same nine-word text with an identical loop, so they can drift apart. The reading-order check also needs a special case at position 0, and it accepts a word that overlaps the one found before it. The shared text should be built in one place, and the order check should be simpler, requiring each further word on a line to stand wholly left of the previous one.

The bottom-up wrapping test and the test without fix both start with an empty `logical` and the same loop over `Words`, which puts a space before every word except the first. The two tests belong together: the second one uses the width 150 because the shaped form of this same text wraps at that width. If somebody changed the separator in one loop only, the comparison between the two tests would quietly lose its meaning. A small free function next to `Words` is enough to hold the loop. A fixture member would also work, but the text needs nothing from the fixture. Each test keeps its local `logical`, so the later comparisons with it read as they do now.

The reading-order loop is harder to follow than its job requires. It keeps `end` as the highest start that `rfind` may return, sets it to `at - 1` after each hit, and needs a conditional because subtracting from 0 would wrap round. A three-line comment exists only to explain that arithmetic. The bound is also looser than the intent, since it limits where the next word starts but not where it ends. Cutting the line off at `at` expresses the rule directly: whatever has been read is gone, and the next search sees only what stands to its left. That makes both `end` and the special case unnecessary.

Plain letters show the difference. Take the line "xy ab" with the words "ab" and then "xy". The present code finds "ab" at 3, sets `end` to 2 and finds "xy" at 0. The new code finds "ab" at 3, shortens the line to "xy " and also finds "xy" at 0, so both count two words. Now take the line "cab" with the words "ab" and then "ca". The present code finds "ab" at 1, sets `end` to 0 and still accepts "ca" at 0, although the two share the letter a. The new code is left with "c", finds nothing and stops at one word.

A hit at 0 needs no care any more, because `resize(0)` leaves an empty line in which no non-empty form can be found, and the search moves on to the next line. The loop has to take each line by value, since it shortens it and `shown.size()` and the lines themselves should stay untouched for the rest of the test. Copying a few short strings costs nothing that matters here. The cut falls at the start of a match, so it does not split a UTF-8 sequence.

The check becomes slightly stricter, never looser. It should still reach nine for the current output, because the words are separated by spaces in the logical text and their shaped forms should therefore not overlap in a line. The expectation that `word` equals `std::size(Words)` already pins this down, so no further test is needed. The comment above the loop has to describe the cutting, while its explanation of why the count proves the order remains valid.

@@ -54,9 +54,15 @@
                              "\u0623\u0635\u062F\u0642\u0627\u0626\u064A", "\u0647\u0630\u0627", "\u0627\u0644\u0645\u0642\u0637\u0639",
                              "\u0645\u0636\u062D\u0643", "\u062C\u062F\u0627", "\u0627\u0644\u064A\u0648\u0645"};
 
-TEST_F(ArabicTextUGUITest, WrappedLinesAreShownBottomUpWithTheStartOfTheTextOnTop) {
+// The words in logical order with single spaces between them: long enough to wrap at a width of 150.
+std::string JoinedWords() {
     std::string logical;
     for (const char* word : Words) logical += std::string(logical.empty() ? "" : " ") + word;
+    return logical;
+}
+
+TEST_F(ArabicTextUGUITest, WrappedLinesAreShownBottomUpWithTheStartOfTheTextOnTop) {
+    std::string logical = JoinedWords();
     auto* arabic = Make(150, logical);
     std::vector<std::string> shown = Lines(label->text);
     ASSERT_GE(shown.size(), 3u);
@@ -66,20 +72,15 @@
     EXPECT_NE(shown.back().find(ArabicFixer::Fix(Words[8], false, false)), std::string::npos);
     // Read top to bottom, each line right to left, the words come in logical order.
     std::size_t word = 0;
-    // Searches a line backwards from its right end, as it is read. When the next word is not
-    // found, the search moves to the line below with the same word, so the count reaches nine only
-    // if all the words stand in reading order.
-    for (const std::string& line : shown) {
-        std::size_t end = line.size();
-        while (word < std::size(Words)) {
-            std::string form = ArabicFixer::Fix(Words[word], false, false);
-            std::size_t at = line.rfind(form, end);
+    // Searches a line backwards from its right end, as it is read, and cuts it off at each word
+    // found, so the next word must stand wholly to the left. When the next word is not found, the
+    // search moves to the line below with the same word, so the count reaches nine only if all the
+    // words stand in reading order.
+    for (std::string line : shown) {
+        for (; word < std::size(Words); ++word) {
+            std::size_t at = line.rfind(ArabicFixer::Fix(Words[word], false, false));
             if (at == std::string::npos) break;
-            // The second argument of rfind is the highest start allowed, so the next word must
-            // begin further left. At 0 the value stays 0, as subtracting would wrap to a huge
-            // number and search the whole line again.
-            end = at == 0 ? 0 : at - 1;
-            ++word;
+            line.resize(at);
         }
     }
     EXPECT_EQ(word, std::size(Words));
@@ -125,8 +126,7 @@
 }
 
 TEST_F(ArabicTextUGUITest, WithoutFixTheTextIsShownAsItIsEvenWhenItWraps) {
-    std::string logical;
-    for (const char* word : Words) logical += std::string(logical.empty() ? "" : " ") + word;
+    std::string logical = JoinedWords();
     // The width is the one at which the shaped text wraps above, yet no break is inserted and the
     // logical order stays.
     Make(150, logical, false);
